The binding tests for measurement windows bind a window to one record and stop there, and every alternative they build carries the same period. A wrong choice between two alternatives of one model would pass, and so would settings, scenario values or chooser columns left over from an earlier record. We want the tests to show which entry of a record is bound, that a later record replaces what the earlier one set, that saving again updates the scenario section in place, that refilling the column chooser follows the current table, and that each offered column has its own label.

The tests already cover one pass through binding: a record is accepted or refused, its settings reach the window, a section is written and the chooser is filled. A user who moves from one laboratory work to another probably takes the same window through that path more than once. Leftovers from the earlier record are the likely fault there, and a single pass cannot reveal them.

The first weakness is in the helper `Record`. It sets `Freq` to 4000 on every alternative, so a bound result with 4000 says that some alternative was returned, but not which one. For `Record("R541", {"D377", "D377"})` both alternatives have the same name and the same `Freq`, so returning the second instead of the first would look correct. The contract of `tMySensor` is that the first matching alternative is taken, and the present data cannot express that.

I let the helper derive `Freq` from the position in the list: 4000 for the first alternative, 5000 for the second, and so on. The main record keeps the default of 10000 from `tMySensor`. One number then identifies the entry, and no test has to fill in extra fields by hand. Comparing whole records would also work, but a failure would print an opaque object where a period is readable at once.

This changes one existing expectation. For `Record("R541", {"D3770", "D377"})` the matching entry is second in the list, so the expected `Freq` goes from 4000 to 5000. The check becomes stricter: today 4000 would also be the result if the `D3770` entry had been copied, and only the name check would notice. With the new values both the name and the period point at the right entry.

I turn the single bind into a small table of three records on the same window. The first is the `D3770` case. The second is a `D377` record that also lists a `D377` alternative, where 10000 shows that the main record goes first. The third has two equal alternatives, where 4000 shows that the first one wins.

The order of those three records matters. Their main codes are `R541`, `D377` and `R541`, so `SensorCode` has to change at every step. A window that kept the code of its first binding would fail at the second record. The unbinding check that follows stays as it is and now runs after several bindings.

The acceptance list gains two cases that are cheap and distinct. A record for `R541` without alternatives must be refused, which covers an empty list. A `D377` record whose only alternative is `R541` must be accepted, because the main code is enough.

Next I want one test that carries the bound entry into `InitExperiment` and then does so again with another record. The first record is for `R541`, with an X range from -50 to 50, and its `D377` alternative has a range from 1.5 to 3, its own formats and `FixMinX=1`. After binding, the window must hold 1.5, 3, a period of 4000 and the automatic minimum. Passing the main record on by mistake would give -50 and 50.

The second record in that test has nothing but its name, so it brings the defaults of `tMySensor`: 0 and 20 for the range, `0.0###` and `0.###` for the formats, and 10000 for the period. These happen to be plausible values for a fresh window too, which is why the first record has to move the window away from them beforehand. `AutoXMin` must go off again, since the second record has no `FixMinX`. I check `Period` and leave the command list alone here, because the period is taken only when the sensor acknowledges it, and the scripted host does so.

The scenario test writes one section into an empty file, so it cannot tell an update from an append. I extend it on the same window and the same `IniFile`. An unrelated `Process` section is written, a second record is applied, and `Sensor2` is saved again. The first save gives `Freq=5000` and `MinX=-1.50`; the second must give `Freq=20000`, `FormatX=0.000`, `MinX=-2.000` and `MaxX=8.500`.

Comparing the full list from `readSectionValues` is the useful form, because that function keeps duplicates. If a save appended its keys, the list would hold twelve lines instead of six and the comparison would fail. Reading single keys with `readString` would return only the old values and not show the doubled lines, since the first match wins. The `Process` section is read back separately to show that saving one sensor leaves the rest of the file in place. I read through a newly made `IniFile`, so the result comes from the disk. The section name and the window's `Tag` stay the same in both saves, so `ID=1` needs no new assumption.

The chooser test collects offered columns and labels in its own loop and then compares only the first label. With `_D377_1` and `_D377_2` offered, a second item labelled `label _D377_1` would pass today. I check the text of each item against its own column, which the table interface describes as the text a chooser shows for a field. Collecting the item data moves into a helper, `OfferedColumns`, because the refill test needs it as well.

The refill test keeps one window and one table and binds and fills repeatedly while the table's fields change. Filling twice with `_D377_1` and `_D377_2` must offer two columns, not four. Changing the fields to `_D377_2`, `x` and `_D377_3` must offer `_D377_2` and `_D377_3`, with nothing left of `_D377_1`. The pair `_D377` and `_T_D377` offers no choice for this model, so the chooser must be empty and hidden, and the last step checks that it comes back when the two numbered columns return.

I keep the refill steps apart from the existing mode table, because that table makes a new window for each case and counts notices per case. Mixing repeated fills into it would blur both purposes. All of this stays within the tests, and every expectation rests on the declared behaviour of the sensor record, the ini file and the table interface. The comment at the top of the tests also gains a mention of replacing one record by another, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Binding a window to a laboratory work's sensor record: which records it accepts, what it
-// takes from the bound record, the scenario section it writes, and the column chooser.
+// takes from the bound record, how a later record replaces an earlier one, the scenario
+// section it writes, and the column chooser.
 #include "MeasureWindowFixture.h"
 #include "ProcessTableFixture.h"
 #include "platform/IniFile.h"
@@ -15,8 +16,8 @@
 {
 };
 
-// Each alternative gets Freq 4000, so a bound result with Freq 4000 shows that BindSensor returned
-// the matching alternative rather than the main record.
+// The main record keeps the default Freq 10000 and the alternatives get 4000, 5000 and so on in
+// list order, so the Freq of a bound result tells which entry BindSensor returned.
 tMySensor Record(const QString &name, const QStringList &alternatives = {})
 {
     tMySensor sensor;
@@ -24,10 +25,19 @@
     for (const QString &alt : alternatives) {
         tMySensor a;
         a.Name = alt;
-        a.Freq = 4000;
+        a.Freq = 4000 + 1000 * int(sensor.Alternatives.size());
         sensor.Alternatives.push_back(a);
     }
     return sensor;
+}
+
+// The columns a chooser offers: the data of its items, in item order.
+QStringList OfferedColumns(const QComboBox &chooser)
+{
+    QStringList offered;
+    for (int i = 0; i < chooser.count(); ++i)
+        offered.append(chooser.itemData(i).toString());
+    return offered;
 }
 
 TEST_F(MeasureBindingTest, AcceptsAndBindsByExactModelCode)
@@ -46,16 +56,30 @@
         {Record("d377"), false},
         {Record("R541", {"D3770", "D377"}), true},
         {Record("R541", {"d377"}), false},
+        {Record("R541"), false},
+        {Record("D377", {"R541"}), true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(window.AcceptsSensor(c.record), c.accepted) << c.record.Name.toStdString();
 
-    // With alternatives "D3770" then "D377", the result is the "D377" alternative (Name D377, Freq
-    // 4000). The longer code that merely starts with D377 does not match.
-    const tMySensor bound = window.BindSensor(Record("R541", {"D3770", "D377"}));
-    EXPECT_EQ(bound.Name, "D377");
-    EXPECT_EQ(bound.Freq, 4000);
-    EXPECT_EQ(window.SensorCode, "R541"); // the main record's code, also when an alternative matched
+    struct Binding {
+        tMySensor record;
+        int freq; // of the entry that is bound
+    };
+    // The longer code "D3770" that merely starts with D377 does not match, a matching main record
+    // goes before its alternatives, and the first of two matching alternatives is taken.
+    const Binding bindings[] = {
+        {Record("R541", {"D3770", "D377"}), 5000},
+        {Record("D377", {"D377"}), 10000},
+        {Record("R541", {"D377", "D377"}), 4000},
+    };
+    for (const Binding &b : bindings) {
+        const tMySensor bound = window.BindSensor(b.record);
+        EXPECT_EQ(bound.Name, "D377");
+        EXPECT_EQ(bound.Freq, b.freq);
+        // The main record's code, also when an alternative matched; each binding replaces it.
+        EXPECT_EQ(window.SensorCode, b.record.Name);
+    }
     // Unbinding clears SensorCode, so a later check sees no bound record.
     window.UnbindSensor();
     EXPECT_TRUE(window.SensorCode.isEmpty());
@@ -82,6 +106,39 @@
     EXPECT_EQ(window->Period, 20000);
 }
 
+TEST_F(MeasureBindingTest, BindingAgainReplacesWhatTheEarlierRecordSet)
+{
+    auto window = MakeWindow("D377", 1);
+    window->ModelCode = "D377";
+    // The main record is for another model; its X range must not reach the window.
+    tMySensor record = Record("R541", {"D377"});
+    record.MinX = -50;
+    record.MaxX = 50;
+    tMySensor &alternative = record.Alternatives.front();
+    alternative.MinX = 1.5;
+    alternative.MaxX = 3;
+    alternative.FormatX = "0.00";
+    alternative.FormatY = "0.0";
+    alternative.Params.Add("FixMinX=1");
+    window->InitExperiment(window->BindSensor(record));
+    EXPECT_EQ(window->MinX, 1.5);
+    EXPECT_EQ(window->MaxX, 3);
+    EXPECT_EQ(window->FormatX, "0.00");
+    EXPECT_EQ(window->FormatY, "0.0");
+    EXPECT_EQ(window->Period, 4000);
+    EXPECT_TRUE(window->AutoXMin);
+
+    // A record that gives only its name brings the record defaults, and nothing of the
+    // alternative bound before it is left.
+    window->InitExperiment(window->BindSensor(Record("D377")));
+    EXPECT_EQ(window->MinX, 0);
+    EXPECT_EQ(window->MaxX, 20);
+    EXPECT_EQ(window->FormatX, "0.0###");
+    EXPECT_EQ(window->FormatY, "0.###");
+    EXPECT_EQ(window->Period, 10000);
+    EXPECT_FALSE(window->AutoXMin);
+}
+
 TEST_F(MeasureBindingTest, FixMinXOfOneSwitchesTheAutomaticMinimumOn)
 {
     struct Case {
@@ -129,6 +186,21 @@
     // form, so -1.5 becomes "-1.50"; the keys come in this order.
     EXPECT_EQ(back.readSectionValues("Sensor2"),
               QStringList({"ID=1", "Name=D377", "Freq=5000", "FormatX=0.00", "MinX=-1.50", "MaxX=12.25"}));
+
+    // Saved again after another record, the section holds each key once with the new value, and
+    // the other section of the file stays.
+    ini.writeString("Process", "Title", "kept");
+    tMySensor record = Record("D377");
+    record.MinX = -2;
+    record.MaxX = 8.5;
+    record.Freq = 20000;
+    record.FormatX = "0.000";
+    window.InitExperiment(record);
+    window.SaveExperiment(ini, "Sensor2");
+    IniFile again(path);
+    EXPECT_EQ(again.readSectionValues("Sensor2"),
+              QStringList({"ID=1", "Name=D377", "Freq=20000", "FormatX=0.000", "MinX=-2.000", "MaxX=8.500"}));
+    EXPECT_EQ(again.readString("Process", "Title"), "kept");
 }
 
 TEST_F(MeasureBindingTest, ChooserOffersTheSensorsColumnsWhenThereIsAChoice)
@@ -161,17 +233,12 @@
         // counted.
         notices.notices.clear();
         window.FillTableChooser();
-        QStringList offered, labels;
-        for (int i = 0; i < window.cbChoose->count(); ++i) {
-            // Item data holds the column name and item text holds its label.
-            offered.append(window.cbChoose->itemData(i).toString());
-            labels.append(window.cbChoose->itemText(i));
-        }
+        const QStringList offered = OfferedColumns(*window.cbChoose);
         EXPECT_EQ(offered, c.offered) << c.model << " " << c.mode;
         EXPECT_EQ(window.cbChoose->isHidden(), c.offered.isEmpty()) << c.model << " " << c.mode;
-        if (!offered.isEmpty()) {
-            EXPECT_EQ(labels.first(), "label " + offered.first());
-        }
+        // Item data holds the column name and item text holds its label.
+        for (int i = 0; i < offered.size(); ++i)
+            EXPECT_EQ(window.cbChoose->itemText(i), "label " + offered.at(i));
         // Reset and fill each tell the main window, by the window's Tag.
         const std::vector<PostedNotice> sync = {{AppMsg::DistinctColumnChoosers, 3, 0},
                                                 {AppMsg::DistinctColumnChoosers, 3, 0}};
@@ -195,4 +262,31 @@
     EXPECT_TRUE(window.cbChoose->isHidden());
 }
 
+TEST_F(MeasureBindingTest, FillingAgainFollowsTheTableAsItIsNow)
+{
+    struct Step {
+        QStringList fields;
+        QStringList offered; // empty: hidden
+    };
+    // One window goes through all steps. An unchanged table offers no column twice, a changed one
+    // leaves nothing of the earlier columns, and a chooser hidden for want of a choice comes back.
+    const Step steps[] = {
+        {{"_D377_1", "_D377_2"}, {"_D377_1", "_D377_2"}},
+        {{"_D377_1", "_D377_2"}, {"_D377_1", "_D377_2"}},
+        {{"_D377_2", "x", "_D377_3"}, {"_D377_2", "_D377_3"}},
+        {{"_D377", "_T_D377"}, {}},
+        {{"_D377_1", "_D377_2"}, {"_D377_1", "_D377_2"}},
+    };
+    FixtureTable table;
+    TableWindow window(&table);
+    window.ModelCode = "D377";
+    for (const Step &s : steps) {
+        table.fields = s.fields;
+        window.BindSensor(Record("D377"));
+        window.FillTableChooser();
+        EXPECT_EQ(OfferedColumns(*window.cbChoose), s.offered);
+        EXPECT_EQ(window.cbChoose->isHidden(), s.offered.isEmpty());
+    }
+}
+
 } // namespace
